A sale line whose price is NaN never joins the group of an earlier such line, so one product and unit can fill many rows of the sales statistics. Such prices also leave the order of the rows undefined. Lines of one product and unit with a NaN price should share one group, placed after that product and unit's numeric prices, so the result stays dependable.

A group is identified by product, unit and price, and `findGroup` decides a match with `group.price == price`. That comparison is false whenever either side is NaN, even for the same NaN. A line with such a price therefore never finds the group that an earlier line opened, and `add` gets a negative `at` and goes on to open another one. `add` takes the price as a plain `double` and normalises only -0, so nothing in its key handling keeps NaN out. The store probably does not deliver NaN for an ordinary price, but the totals should not depend on that.

The second effect is worse. The comparator in `fill` ends with `x.price < y.price`, which is false in both directions against NaN. Take one product and unit with the prices 5, NaN and 2. NaN counts as equivalent to 5 and also to 2, while 2 is less than 5. That is not a strict weak ordering, so `std::sort` has undefined behaviour. The comment that no two groups share all three keys does not help, because it assumes that the prices can be ordered.

I want NaN to be one price key of its own. Turning it into 0 in `add` would be shorter, but it would mix lines of unknown price with goods that really cost nothing, and the sums of those goods would change. Dropping the lines would lose their quantities and amounts. So `add` keeps the line and replaces any NaN with the one quiet NaN. This is needed because NaNs can differ in sign and payload, and `hashOf` works from the bits, so two of them could otherwise start at different slots. `findGroup` then accepts either equal prices or two NaNs.

In the comparator, once product and unit are equal, a NaN price sorts after any number, and two NaNs compare as equal. With the prices 5, NaN and 2 the rows now come out as 2, 5 and NaN. Three lines for "Tea" and "box" with a NaN price give three groups today and one group afterwards, with the quantities and subtotals of all three lines added together. For numeric prices the new conditions fall through to the same `==` and `<` as before, and -0 still becomes 0, so their groups and their order do not change. Infinities already compare properly and need nothing.

A test should add several NaN lines for one product and unit, including one with the opposite sign, and expect `groupCount()` to be 1. A second test should mix NaN with numeric prices in different insertion orders and check that the numeric rows come first, in ascending order. It should identify the rows by their quantities, because the number shown for a NaN price probably depends on how `MoneyCents` rounds it. I leave that function alone, and its result for NaN still has to be checked separately.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace lanshi {
@@ -78,7 +80,10 @@
             continue;
         const auto index = size_t(quint32(slot)) - 1;
         const Group& group = m_groups[index];
-        if (group.product == product && group.unit == unit && group.price == price)
+        // NaN does not equal itself, so two NaN prices are matched on their own: without that,
+        // every such line would open another group.
+        const bool samePrice = group.price == price || (std::isnan(group.price) && std::isnan(price));
+        if (group.product == product && group.unit == unit && samePrice)
             return int(index);
     }
 }
@@ -99,8 +104,13 @@
     const int unitSpelling = spellingOf(unit);
     const int productKey = m_spellings[size_t(productSpelling)].folded;
     const int unitKey = m_spellings[size_t(unitSpelling)].folded;
-    // -0 and 0 are one price, as SQLite compares them.
-    const double priceKey = price == 0 ? 0.0 : price;
+    // -0 and 0 are one price, as SQLite compares them. NaN is one price too, whatever its sign and
+    // payload; hashOf() reads the bits, so each of these gets a single bit pattern here.
+    double priceKey = price;
+    if (price == 0)
+        priceKey = 0.0;
+    else if (std::isnan(price))
+        priceKey = std::numeric_limits<double>::quiet_NaN();
     const size_t hash = hashOf(productKey, unitKey, priceKey);
     int at = findGroup(productKey, unitKey, priceKey, hash);
     if (at < 0) {
@@ -155,12 +165,18 @@
         const Group& group = m_groups[g];
         order.push_back({rank[size_t(group.product)], rank[size_t(group.unit)], group.price, int(g)});
     }
-    // No two groups share all three keys, so the unstable sort still gives one fixed order.
+    // No two groups share all three keys, so the unstable sort still gives one fixed order. A NaN
+    // price comes after the numbers: a plain < would call it equivalent to each of them, which is
+    // no ordering std::sort may be given.
     std::sort(order.begin(), order.end(), [](const SortKey& x, const SortKey& y) {
         if (x.product != y.product)
             return x.product < y.product;
         if (x.unit != y.unit)
             return x.unit < y.unit;
+        const bool xIsNaN = std::isnan(x.price);
+        const bool yIsNaN = std::isnan(y.price);
+        if (xIsNaN || yIsNaN)
+            return !xIsNaN && yIsNaN;
         return x.price < y.price;
     });
 
